The layout of the memory that GetFileVersionInfoW fills is worked out by hand in two places: once where that call writes the block, and again where VerQueryValueW reads it. Each has its own pointer arithmetic and casts for the raw block and the wide area. A change to one side can leave the other looking in the wrong place. The position of the two areas should be stated once and used by both calls, so that each call reads as its own steps. Return values, results, lengths and the block's layout must stay as they are.

The memory in question has a header, the raw block at byte 8 padded to 32 bits, and behind that the wide area, where the copy of a string value at raw offset o starts at index o / 2. GetFileVersionInfoW produces this layout and VerQueryValueW consumes it. The two calls have to agree on every offset, yet today each of them derives the offsets for itself.

In GetFileVersionInfoW the block is cast to a BYTE pointer, cleared, given its header, and then addressed twice more: bytes + kHeaderSize for the raw copy, and a reinterpret_cast of bytes + wideOffsetFor(raw->size()) for the wide copies. VerQueryValueW repeats both expressions with const in them, and then adds node->valueOffset / 2 to reach one string. wideOffsetFor already shares the number, but the knowledge of what starts at that number, and of which type, is written out on both sides.

The query also mixes three jobs. It checks that the memory starts with a header of ours, it finds the areas, and it translates a node into a pointer and a length. The checks on magic and rawSize are about the stored format, while the other argument checks are about the caller. Keeping the header's reading next to its writing makes it easier to see that the two match.

I want one small type, BlockView, that takes the start of the memory and the raw size and gives the raw bytes as a span and the wide area as a wchar_t pointer. It also answers where the wide copy for a given value offset begins, so the division by two gets a name, wideText. Two helpers then sit on top of it: fillBlock writes the header and both areas, and openBlock reads the header and returns a view, or nothing when the header is not acceptable.

The smaller alternative would be another free function in the manner of wideOffsetFor that returns only the wide pointer. It would need a const and a non-const form, or a cast at one of its callers, and the raw area would still be spelled twice. A full class that owns the memory would go too far the other way, because the memory belongs to the caller and the results point into it. A view without ownership fits that arrangement.

Constness needs a decision. VerQueryValueW takes a const void pointer but hands out a void pointer through buffer, so it already casts const away, once for raw values and once for strings. If BlockView works on writable memory, the query can cast once at the point where it opens the block, and both branches then assign without a cast. The existing comment about results pointing into the caller's own block explains that cast, so it moves there, and I add that the query writes nothing to the block.

As an example I take a raw block of 90 bytes. It is padded to 92, so the wide area begins at byte 100. It holds 90 / 2 + 1 = 46 characters, which is 184 bytes with the 32-bit wchar_t used here, so blockSizeFor gives 284. For a string value at raw offset 72, the present query adds index 36 to the wide pointer and returns byte 244 of the block. With the view, wide also points at byte 100 and wideText(72) adds the same 36 characters, so the result is byte 244 again. A raw value at offset 40 is byte 48 of the memory under both forms.

The failing cases keep their order. Null arguments are still refused before the block is touched. When magic is not kBlockMagic, or rawSize is greater than kMaxRawSize, the present code returns FALSE without assigning *buffer or *length; openBlock tests the same two conditions with the same comparison and returns an empty optional, which the query turns into FALSE at the same point. A raw size exactly equal to kMaxRawSize is accepted before and after. A missing node still gives FALSE with the outputs untouched.

The length rules also need care, because the two kinds of value count differently. A raw value reports node->valueBytes. A string reports wcslen of its wide copy plus one for the terminator, except that a node with valueBytes of 0 reports 0 while *buffer is still set. I keep both expressions as they are and only arrange them as an if and an else with one shared return. A string copy "1.2" therefore still gives a length of 4.

On the filling side, the test of blockSizeFor against size stays in GetFileVersionInfoW, in front of fillBlock, because whether the caller's memory is large enough is a matter between the call and its caller. fillBlock can then assume enough room, and its comment says so. Clearing must still come first, since widenTextValues expects its target to start zeroed. After that the header, the raw bytes and the wide copies are written in the present order, so the resulting bytes are identical.

Little else has to move. The new helpers name std::optional and std::span in their signatures, so I include those two standard headers directly instead of relying on what the version-block headers bring along. The layout description in the opening comment remains correct, and one more line there can point to the type that applies it. The public declarations keep their signatures, and the application code and tests that call these functions need no adjustment.

The behaviour is meant to be unchanged, so I see no need for new expectations. The existing tests already query the root value, the translation list and string values through the public calls, and they check that memory which is too small is refused. If I wanted one more check, it would query a raw value and a string from the same filled block and confirm that both pointers lie inside that memory, since that would pin both areas of the view at once. The tests still have to be run against the new form to confirm the equivalence I derive here.

@@ -7,6 +7,7 @@
 //   8   the raw block as the section holds it, padded to 32 bits
 //   ..  the wide area: raw size / 2 + 1 wchar_t, the copy of a string value at raw offset o
 //       starting at index o / 2 (see widenTextValues)
+// BlockView finds the two areas, for the call that fills them and for the one that reads them.
 #include "os/VersionInfo.h"
 
 #include "os/Os.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -44,6 +47,22 @@
     return wideOffsetFor(rawSize) + (rawSize / 2 + 1) * sizeof(wchar_t);
 }
 
+// The two areas behind the header of a block in the caller's memory, for a raw block of
+// rawSize bytes. It owns nothing: the pointers are good while that memory lives.
+struct BlockView {
+    std::span<BYTE> raw;
+    wchar_t* wide;
+
+    BlockView(void* block, std::size_t rawSize)
+        : raw(static_cast<BYTE*>(block) + kHeaderSize, rawSize),
+          wide(reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block) + wideOffsetFor(rawSize)))
+    {
+    }
+
+    // The wide copy of the string value at valueOffset in the raw block.
+    wchar_t* wideText(std::size_t valueOffset) const { return wide + valueOffset / 2; }
+};
+
 std::string resolveFile(LPCWSTR fileName)
 {
     const std::string name = ToUtf8(fileName);
@@ -66,6 +85,28 @@
     return readElfSection(resolveFile(fileName), kVersionSectionName, kMaxRawSize);
 }
 
+// Writes the header, the raw block and the wide copies. block must have room for
+// blockSizeFor(raw.size()) bytes.
+void fillBlock(void* block, std::span<const BYTE> raw)
+{
+    std::memset(block, 0, blockSizeFor(raw.size()));
+    const BlockHeader header{kBlockMagic, static_cast<DWORD>(raw.size())};
+    std::memcpy(block, &header, sizeof header);
+    const BlockView view(block, raw.size());
+    std::memcpy(view.raw.data(), raw.data(), raw.size());
+    widenTextValues(raw, view.wide);
+}
+
+// The areas of a block that fillBlock wrote; empty when its header is not one of ours.
+std::optional<BlockView> openBlock(void* block)
+{
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    if (header.magic != kBlockMagic || header.rawSize > kMaxRawSize)
+        return std::nullopt;
+    return BlockView(block, header.rawSize);
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle)
@@ -85,12 +126,7 @@
     const std::optional<std::vector<BYTE>> raw = readVersionSection(fileName);
     if (!raw || blockSizeFor(raw->size()) > size)
         return FALSE;
-    auto* bytes = static_cast<BYTE*>(block);
-    std::memset(bytes, 0, blockSizeFor(raw->size()));
-    const BlockHeader header{kBlockMagic, static_cast<DWORD>(raw->size())};
-    std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + kHeaderSize, raw->data(), raw->size());
-    widenTextValues(*raw, reinterpret_cast<wchar_t*>(bytes + wideOffsetFor(raw->size())));
+    fillBlock(block, *raw);
     return TRUE;
 }
 
@@ -98,23 +134,21 @@
 {
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
         return FALSE;
-    const auto* bytes = static_cast<const BYTE*>(block);
-    BlockHeader header;
-    std::memcpy(&header, bytes, sizeof header);
-    if (header.magic != kBlockMagic || header.rawSize > kMaxRawSize)
+    // As on the original platform, the results point into the caller's own block, so it is
+    // opened as writable memory; nothing is written to it here.
+    const std::optional<BlockView> view = openBlock(const_cast<void*>(block));
+    if (!view)
         return FALSE;
-    const std::span<const BYTE> raw(bytes + kHeaderSize, header.rawSize);
-    const std::optional<VersionNode> node = findVersionNode(raw, subBlock);
+    const std::optional<VersionNode> node = findVersionNode(view->raw, subBlock);
     if (!node)
         return FALSE;
-    // As on the original platform, the results point into the caller's own block.
-    if (!node->isText) {
-        *buffer = const_cast<BYTE*>(raw.data() + node->valueOffset);
+    if (node->isText) {
+        wchar_t* text = view->wideText(node->valueOffset);
+        *buffer = text;
+        *length = node->valueBytes == 0 ? 0 : static_cast<UINT>(std::wcslen(text) + 1);
+    } else {
+        *buffer = view->raw.data() + node->valueOffset;
         *length = static_cast<UINT>(node->valueBytes);
-        return TRUE;
     }
-    auto* text = reinterpret_cast<const wchar_t*>(bytes + wideOffsetFor(header.rawSize)) + node->valueOffset / 2;
-    *buffer = const_cast<wchar_t*>(text);
-    *length = node->valueBytes == 0 ? 0 : static_cast<UINT>(std::wcslen(text) + 1);
     return TRUE;
 }
